When a permission check in the SafeFile tests fails, the output is hard to read. The modes are printed in decimal although the test writes them in octal, the file is not named, and a file that cannot be examined shows only a bare return value. The failure text should name the file, give both modes in octal and say why a lookup failed, so that a permission regression can be understood directly from the log.

The mode test calls stat on the target and later on the fresh file, both times into the same info variable, and compares info.st_mode & 0777 with 0640u and then with 0644u. The comparisons are correct, but the text they produce is poor. EXPECT_EQ prints unsigned integers in decimal, and both checks show the same left-hand expression. The stat calls sit in ASSERT_EQ against 0, so a failed lookup reports -1 without the reason held in errno.

A likely regression shows the cost. The header says that the data goes to a mkstemp file beside the target, and such a file normally starts with mode 0600. If the target's mode were no longer carried over, the first check would report 384 against 416, and the reader would have to convert the first number to recognise 0600. With the new check the message says that the path ending in /game.sav has mode 0600, expected 0640. If the fresh file were missing, the present output is -1 against 0, while the new one says that it cannot stat the path and adds the system's text for ENOENT.

I want a fixture member, HasMode, that returns testing::AssertionResult, so that the lookup, the comparison and the wording live together and both checks stay one line long. Streaming an extra message after each EXPECT_EQ would also work, but the decimal values would still come first and the octal formatting would be repeated. Comparing octal strings would fix the number base, yet it would not name the file or explain a failed stat. The printing goes through snprintf with %04o, because that gives the leading zero that the test's own literals have, and cstdio is already included. The reason needs errno and strerror, so cerrno and cstring have to be included as well.

Two details need care. The strerror text has to be taken immediately after stat fails, because building the message allocates memory and could change errno. The other is control flow: today a failed stat on the target ends the test at the ASSERT_EQ. With EXPECT_TRUE around HasMode the test still fails, but it goes on to the fresh file, which is a separate case and can give useful information of its own. After a failed lookup of the fresh file the closing unlink also runs, and it does no harm when the file is absent.

The strictness must not change. HasMode masks with 0777 exactly as the present lines do, compares for equality, and treats a failed lookup as a failure, so the expected values remain 0640 and 0644. Nothing about SafeFile itself is involved, and a passing run prints what it prints now. The existing test already pins both modes, so I see no need for a further case; the wording can be checked once by temporarily expecting a wrong mode.

@@ -6,7 +6,9 @@
  */
 #include "core/files/safefile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,23 @@
         Test_ReadFile(target, &contents);
         return contents;
     }
+    // Checks the permission bits of a file. A failure names the file and prints both modes in
+    // octal, as the tests write them; EXPECT_EQ would print them in decimal.
+    testing::AssertionResult HasMode(const std::string &path, unsigned expected)
+    {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            // Taken first, because building the message may change errno.
+            std::string reason = std::strerror(errno);
+            return testing::AssertionFailure() << "cannot stat " << path << ": " << reason;
+        }
+        unsigned actual = info.st_mode & 0777;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        char modes[64];
+        std::snprintf(modes, sizeof(modes), "has mode %04o, expected %04o", actual, expected);
+        return testing::AssertionFailure() << path << " " << modes;
+    }
     std::string folder, target;
 };
 
@@ -60,9 +79,7 @@
     SafeFile *out = SafeFile_Begin(target.c_str());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(SafeFile_Commit(out), 1);
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_TRUE(HasMode(target, 0640));
 
     std::string fresh = folder + "/fresh.sav";
     // The mask belongs to the whole process, so it is fixed here and put back afterwards: 0666
@@ -72,8 +89,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(SafeFile_Commit(out), 1);
     umask(mask);
-    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_TRUE(HasMode(fresh, 0644));
     unlink(fresh.c_str());
 }
 
